QV_SetLanguage, QV_SetSecKeyStroke, QV_SetSecDesc and QV_SetIDNum shorten text that is too long for its session field at a fixed byte count. A Korean character that straddles the limit is cut in half, so the field ends in a stray lead byte. QV_SetSecKeyStroke also shortens its argument before it looks for `_WITH_SKS_ENCRYPT`, so a long module name loses the switch and keeps a fragment of it as part of the name. Shortened text should end on a whole character, and the switch should be honoured however long the name is. Text that fits must be stored as today.

The four setters share one helper, `Store`, which takes a field, a text and a number of characters `n`. It wipes the field and then copies `std::min(text.size(), n)` bytes with `memcpy`. That is correct as far as memory goes, because `n` is always one below the field width. It knows nothing about characters, though, and the text these exports receive is ANSI code page text, where a Korean character takes two bytes.

When a two-byte character starts on the last usable byte, `memcpy` copies its lead byte and leaves the trail byte behind. The field then ends in a lead byte followed by the terminating zero. Anything that later reads the field as code page text can pair that lead byte with the zero or show a replacement character. The matching getters probably pass the damaged text back to the page as it is, since the damage is already in the record.

Take `QV_SetSecDesc` with 1,022 ASCII letters followed by one Korean character whose bytes are 0xB0 0xA1, which makes 1,024 bytes. Today `n` is 1023, so the field receives the 1,022 letters, then 0xB0, then a zero. With the new `Store` the limit is still 1,023 bytes, but the cut moves back to the character boundary. The field holds the 1,022 letters and a zero, and the incomplete character is gone.

`QV_SetSecKeyStroke` has a second problem with the same origin. It builds `name` from `Text(module).substr(0, 255)` and only afterwards searches `name` for `kSksSuffix`. The suffix is 17 characters long, so it survives the shortening only when it begins at offset 238 or earlier. If it begins any later, `find` fails even though the page did ask for the switch.

A module name of 250 letters A followed by `_WITH_SKS_ENCRYPT` shows the effect. At present `name` becomes the 250 letters plus `_WITH`, `find` returns `npos`, `bSKSEncrypt` keeps its previous value, and `EnableSecKeyStroke` is asked for a name with a piece of the switch stuck to it. Under the new order the suffix is found at offset 250, `bSKSEncrypt` becomes 1, and the library is asked for exactly the 250 letters. Such a long name is hardly a real module, but the switch and the name are separate requests, and the length of one should not silently cancel the other.

For the cut itself I do not want to write my own lead byte scan. `plat::FillField` already does this job: it is declared to hold at most one unit less than the field width, to add the terminator, and never to cut after a lead byte of the ANSI code page. With `Overflow::Cut` and `Tail::Zero` it gives what `Store` promises today plus the character boundary. A private scan would be a second copy of the code page rules and could drift away from the platform's.

I keep `Store` as a thin wrapper instead of calling `FillField` from each setter. The choice of cutting and of zeroing the tail is one decision for these four fields, and it reads better when it is stated once. The count parameter goes away, because every caller passes the field width minus one and `FillField` derives that limit from the span. This also removes the literals 1023, 127 and 255, which had to match the record's declarations by hand.

The separate wipe at the start of `Store` is no longer needed. It was there to remove the tail of a longer old value and to supply the zero after the new one. `Tail::Zero` covers both, since the text and the zeros after it overwrite the whole field. That matters for the ID number as much as for the description: a short value stored over a long one must leave nothing of the long one behind.

A null text needs a moment's care. `Text` turns it into an empty view with a null data pointer, and the present `Store` skips `memcpy` for that reason. `FillField` already receives such views from the keyboard option setter, which passes it `Text(text)` directly, so handing it an empty view is an established use. The result stays an all-zero field, and existing callers that pass null to `QV_SetSecDesc` and `QV_SetIDNum` to clear the value depend on that.

For the keystroke option I split the whole argument first, in a small function that returns the module part and whether the suffix was present. It works on a `string_view`, so it neither copies nor shortens anything. Its rules are the present ones: anything behind the suffix is dropped, text without the suffix leaves `bSKSEncrypt` as it was, and the suffix alone turns the flag on and returns before the library is called or a message is sent.

After the split, the module part goes through `Store` into a local buffer as wide as `szSecKeyStroke`. `EnableSecKeyStroke` needs a terminated string, which a view into the argument does not provide when the suffix follows. Using the same width also means that the library is asked for precisely the name the field will hold if it accepts it. Passing the full name to the library and shortening only the stored copy would be possible, but then the record could name something other than what was enabled, which the present code avoids as well.

The handling of the library's answer does not change. An index of -1 still wipes `szSecKeyStroke`, any other index stores the name, and the message goes out with the index in both cases. In `QV_SetLanguage` only the stored copy is affected, because `LanguageId` is given the full `name` and not the field, so the language chosen for a long name is the same as before.

What a caller can notice is small. A shortened text that ended in half a character is now one byte shorter, and a long keystroke option now has its switch honoured and its module name free of suffix fragments. ASCII text is cut at the same place as before, because every byte is then a boundary, and text that fits is stored whole. With the last use of `std::min` gone from `Store`, `<algorithm>` has no remaining purpose here, so I drop the include.

The tests should pin the boundary from both sides. For `QV_SetSecDesc`, 1,022 letters plus a Korean character must leave 1,022 characters, while 1,021 letters plus the same character fill exactly 1,023 bytes and must be kept whole. A short description written over a long one should leave zeros to the end of the field. For `QV_SetSecKeyStroke`, 250 letters plus the suffix on a session whose `bSKSEncrypt` is 0 must set it to 1, and the same 250 letters without the suffix must leave it at 0.

@@ -10,7 +10,6 @@
 #include <plat/system.h>
 #include <plat/text.h>
 
-#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -24,8 +23,8 @@
 
 // Moves small text and number options between the page and the session's fixed-size fields, and
 // passes some on to the utility and certificate libraries. Most text setters go through Store,
-// which cuts long input; the keyboard and cloud-signing options use a refusing FillField instead
-// and report -1. Getters with a size go through CopyBounded. With a null session the plain setters
+// which cuts long input between characters; the keyboard and cloud-signing options use a refusing
+// FillField instead and report -1. Getters with a size go through CopyBounded. With a null session the plain setters
 // and getters do nothing and return 0, but the keyboard and cloud-signing setters hand their text
 // straight to the library.
 constexpr int kMsgLanguage = 1094;
@@ -34,14 +33,27 @@
 
 std::string_view Text(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
-// At most n characters of text into a zeroed field (n below its width).
-template <size_t N>
-void Store(char (&field)[N], std::string_view text, size_t n) {
-  // Wiping the whole field first removes the tail of a longer old value and supplies the zero
-  // after the new one.
-  plat::Wipe(field, N);
-  // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
-  if (!text.empty()) memcpy(field, text.data(), std::min(text.size(), n));
+// The text into a field, one byte of which is kept for the terminator. Text that is too long is cut
+// in front of the first character that does not fit whole: half a double-byte character would leave
+// a lead byte that swallows the terminator when the field is read as code-page text.
+void Store(std::span<char> field, std::string_view text) {
+  // Zeroing the rest of the field removes the tail of a longer old value.
+  plat::FillField(field, text, plat::Overflow::Cut, plat::Tail::Zero);
+}
+
+// A page's keystroke option taken apart.
+struct SecKeyStrokeOption {
+  std::string_view module;  // the module name, of any length; a view into the option's text
+  bool sksEncrypt;          // the option carried kSksSuffix
+};
+
+// The suffix is a switch, not part of the module name: "ABC_WITH_SKS_ENCRYPT" is the module "ABC"
+// with the switch on. Anything behind the suffix is dropped as well. The text must come here
+// uncut, since a cut could take off the suffix or leave a piece of it on the name.
+SecKeyStrokeOption SplitSecKeyStroke(std::string_view text) {
+  size_t at = text.find(kSksSuffix);
+  if (at == std::string_view::npos) return {text, false};
+  return {text.substr(0, at), true};
 }
 
 }  // namespace
@@ -72,7 +84,8 @@
     if (!session || !name) return 0;
     // Works in the caller's own buffer, which must be writable and comes back in upper case.
     AnsiUpperInPlace(name);
-    Store(session->szLanguage, name, sizeof session->szLanguage - 1);
+    // Only the stored copy is cut to the field; the id below comes from the whole name.
+    Store(session->szLanguage, name);
     ZRQV_SetLanguage(LanguageId(name));
     // The id is read back from the library, so the message carries the language now in force
     // there, not the one computed here.
@@ -91,22 +104,24 @@
 QVCS_API int QV_SetSecKeyStroke(QVSession* session, const char* module) {
   return plat::Guarded(0, [&] {
     if (!session) return 0;
-    std::string name(Text(module).substr(0, 255));
-    // The suffix is a switch, not part of the module name: "ABC_WITH_SKS_ENCRYPT" sets bSKSEncrypt
-    // and goes on as "ABC". Anything behind the suffix is dropped as well. A name without it
-    // leaves the flag as it was.
-    if (size_t at = name.find(kSksSuffix); at != std::string::npos) {
+    const SecKeyStrokeOption option = SplitSecKeyStroke(Text(module));
+    // An option without the suffix leaves the flag as it was.
+    if (option.sksEncrypt) {
       session->bSKSEncrypt = 1;
       // The suffix alone turns on the flag and leaves the current module untouched, with no
       // message sent.
-      if (at == 0) return 0;
-      name.resize(at);
+      if (option.module.empty()) return 0;
     }
-    int index = EnableSecKeyStroke(name.c_str(), -1);
+    // The library is asked for the name as the field can hold it, so that the field never names
+    // another module than the one enabled. The copy also supplies the terminator, which the view
+    // lacks when the suffix follows.
+    char name[sizeof session->szSecKeyStroke];
+    Store(name, option.module);
+    int index = EnableSecKeyStroke(name, -1);
     // The field names a module only if the library accepted it; after -1 it is empty. The message
     // below goes out in both cases, with -1 as the index on failure.
     if (index == -1) plat::Wipe(session->szSecKeyStroke, sizeof session->szSecKeyStroke);
-    else Store(session->szSecKeyStroke, name, 255);
+    else Store(session->szSecKeyStroke, plat::FieldText(name));
     ZRQV_SendMsgToTVN(kMsgSksOption, index, nullptr);
     return 0;
   });
@@ -121,7 +136,7 @@
 
 QVCS_API int QV_SetSecDesc(QVSession* session, const char* text) {
   return plat::Guarded(0, [&] {
-    if (session) Store(session->szSecDesc, Text(text), 1023);
+    if (session) Store(session->szSecDesc, Text(text));
     return 0;
   });
 }
@@ -135,7 +150,7 @@
 
 QVCS_API int QV_SetIDNum(QVSession* session, const char* text) {
   return plat::Guarded(0, [&] {
-    if (session) Store(session->szIDNum, Text(text), 127);
+    if (session) Store(session->szIDNum, Text(text));
     return 0;
   });
 }
